The disc extraction fuzz target looks at the work files mostly by size. An extraction that cuts the right number of bytes from the wrong place in the image passes, and so does a lyric panel text with wrong characters, as long as it is short enough. For an accepted song, the target should also hold the MIDI and code work files to the image's bytes, allowing for the repaired track length. The lyric work file should contain only bytes of its part, in their order, and the panel text should match that file. The present checks stay.

For a song that `prepareDiscSong` accepts, the target compares `sizeOf(files.midi)` with `midiLength` + 1 and `sizeOf(files.code)` with `codeLength`, and it gives `files.lyric` and the panel text only an upper bound. `fuzz::checkTables` then looks at the lyric tables for consistency. None of these checks compares a byte of a work file with the image it was cut from, although the image bytes are at hand in `imageBytes`. The harness therefore notices a crash or a wrong length, but not a wrong cut.

A small case shows the gap. Take an image that holds 1, 2, 3, 4, 5 and a record with `codeStart` 2 and `codeLength` 3. Start positions are 1-based, so the right code file is 2, 3, 4. If the extraction forgot to subtract one, it would write 3, 4, 5. That file also has size 3, so the present check passes. With the new check the expected bytes are 2, 3, 4, the comparison fails and the target aborts.

I build the expected bytes directly from `imageBytes` in a small helper. `DiscImage::readPart` would return the same range, but the extraction probably reads through it too, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper fills the part with zeros and copies what the image holds, because the MIDI and lyric parts carry one byte beyond their length, and that byte is documented as 0 when the image ends before it.

The MIDI file cannot always equal the image, since the extraction may rewrite the track length of a format-0 file. `trackLengthRepaired` says when that happened, and the documented result is a big-endian `midiLength` − 22 at bytes 19 to 22. The expected part gets those four bytes only when the flag is set. With `midiLength` 30 they are 0, 0, 0, 8. An unreported rewrite thus fails the comparison, and so does a rewrite that touches a neighbouring byte. Before writing them I check that the part has more than 22 bytes, because a repair is documented to be skipped below a `midiLength` of 22, and a false flag should end in a clean abort and not in a write past the vector.

The lyric file needs a weaker rule. The extraction removes escape bytes, and I do not want to copy its rule for recognising them into the harness, where it would only repeat the code under test. What holds regardless is that removal neither invents nor reorders bytes, so the file must be a subsequence of the `lyricLength` + 1 bytes of its part. This does not show that the right bytes were removed, and the harness should not suggest that it does.

The panel text can be checked exactly. `lyricPanelText` is documented to work on the same bytes that go into the lyric file, leaving out zero bytes and putting a line feed after every stored 13. `table` is the identity table, so every other byte stands for itself. For a lyric file of a, 13, b the expected text is a, 13, 10, b. With `lyricLength` 2 the present bound is 6 characters, so even an empty text passes today, while the new comparison accepts only those four characters.

The existing size checks stay in front of the byte comparisons. They are cheap, and a failure there tells more quickly what went wrong. The comparisons sit inside the same `try`, after the song has been accepted, so the lengths used to size the expected parts have already been checked against the image. A refused record still goes to the `catch` and its `oldWorkFilesKept` check. The comment at the top of the target should mention the new promise as well.

Useful seeds are a part that ends exactly at the end of the image, which exercises the zero look-ahead byte, a format-0 MIDI part with a wrong track length, a song without a code part, and a lyric part with zero bytes and carriage returns. The code comparison has to be skipped when `hasCode` is false, because the file must not exist then.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the start of a disc song as NewList.lst and rmidi.img (cut from the
 // input): every song of the index is looked up as the grid does, cut into the three work files
 // by the real extraction and read back into lyric tables. A record that places a part outside
-// the image is refused with FileError and leaves the old work files alone.
+// the image is refused with FileError and leaves the old work files alone. The work files of an
+// accepted song hold the image's own bytes, and its panel text is that of the lyric file.
 #include "fuzz/fuzz_support.h"
 #include "platform/base/file_error.h"
 #include "player/disc/disc_song_start.h"
@@ -33,6 +34,47 @@
     return ec ? 0 : size;
 }
 
+// The `length` image bytes from the 1-based position `start`; 0 for a byte past the image's end.
+std::vector<std::uint8_t> imagePart(std::span<const std::uint8_t> image, std::int64_t start,
+                                    std::int64_t length) {
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(length));
+    const auto first = static_cast<std::size_t>(start) - 1;
+    for (std::size_t i = 0; i < part.size() && first + i < image.size(); ++i)
+        part[i] = image[first + i];
+    return part;
+}
+
+// The MIDI part with its look-ahead byte; a repaired track length stands at bytes 19-22.
+std::vector<std::uint8_t> expectedMidi(std::span<const std::uint8_t> image,
+                                       const disc::SongRecord& song, bool repaired) {
+    auto midi = imagePart(image, song.midiStart, std::int64_t{song.midiLength} + 1);
+    if (repaired) {
+        fuzz::check(midi.size() > 22);
+        const auto length = static_cast<std::uint32_t>(song.midiLength - 22);
+        for (std::size_t i = 0; i < 4; ++i)
+            midi[18 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    return midi;
+}
+
+// Whether `kept` is `whole` with some bytes (or none) left out.
+bool isSubsequence(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& whole) {
+    auto next = kept.begin();
+    for (const auto b : whole)
+        if (next != kept.end() && *next == b) ++next;
+    return next == kept.end();
+}
+
+// The panel text of the lyric file's bytes under the identity table.
+std::string expectedPanelText(const std::vector<std::uint8_t>& lyric) {
+    std::string text;
+    for (const auto b : lyric) {
+        if (b != 0) text.push_back(static_cast<char>(b));
+        if (b == 13) text.push_back('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +98,21 @@
                             ? sizeOf(files.code) == static_cast<std::uintmax_t>(song->codeLength)
                             : !fs::exists(files.code));
             fuzz::check(sizeOf(files.lyric) <= static_cast<std::uintmax_t>(song->lyricLength) + 1);
+            fuzz::check(settings::readWholeFile(files.midi) ==
+                        expectedMidi(imageBytes, *song, prepared.work.trackLengthRepaired));
+            fuzz::check(!prepared.work.hasCode ||
+                        settings::readWholeFile(files.code) ==
+                            imagePart(imageBytes, song->codeStart, song->codeLength));
+            // Which bytes are escapes is the extraction's rule; the others keep their order.
+            const auto lyric = settings::readWholeFile(files.lyric);
+            fuzz::check(isSubsequence(lyric, imagePart(imageBytes, song->lyricStart,
+                                                       std::int64_t{song->lyricLength} + 1)));
             fuzz::check(prepared.work.hasCode || prepared.lyrics.events.count() == 0);
             fuzz::checkTables(prepared.lyrics.rows, prepared.lyrics.events);
             // The lyric text panel reads the same part: it cannot be refused now.
             const auto text = disc::lyricPanelText(image, *song, table);
             fuzz::check(text.size() <= 2 * (static_cast<std::size_t>(song->lyricLength) + 1));
+            fuzz::check(text == expectedPanelText(lyric));
         } catch (const FileError&) {
             fuzz::check(oldWorkFilesKept(files));
         }
